The broken PNG test claims to flip a byte inside the image data so the checksum no longer matches, but that byte sits in a chunk's type name. Damaged pixel data must really be covered, because otherwise a decoder that accepts it could go unnoticed.

`BrokenInputIsAnError` builds `bad_crc` by changing the byte at index 40 and says in a comment that this byte is inside the image data. The PNG layout says otherwise. The signature takes 8 bytes and the complete IHDR chunk 25, so the next chunk starts at index 33. Its length occupies indexes 33 to 36 and its type name 37 to 40. The test therefore damages the last letter of a chunk name, and no case in the list changes a byte of compressed pixel data.

If that next chunk is IDAT, index 40 holds `T`, 0x54, and the XOR with 0x55 turns it into 0x01, which is not a letter. A decoder can reject the file for its malformed chunk name without looking at the pixels. With the new case, the name stays `IDAT` and a byte 64 positions into the chunk's data changes instead, while the stored checksum keeps its old value and no longer matches.

I look the chunk up by name instead of choosing a larger fixed index, because the encoder may place other chunks between IHDR and IDAT. An offset of 64 is safe for this picture: its 32 × 32 random RGBA pixels are 4096 bytes that hardly compress, so the data runs far beyond that point. I avoid the very first data bytes because they are the zlib header, and damage there would be caught before any pixel is unpacked. If the name is not found, the helper records a failure and returns the file unchanged, so nothing is indexed from `npos`.

The damaged type name is still a useful input, so I keep it under a truthful name and comment. Both files go through the same loop as the truncated ones and must give the same error context. The decoder may notice the changed data while inflating or when it compares the checksum. The test only requires that the file is refused with that context, and I expect libpng's default handling of critical chunks to do that.

@@ -91,6 +91,19 @@
   return out;
 }
 
+// The PNG with one byte changed inside its first IDAT chunk, which holds the compressed pixels. The
+// chunk's stored checksum stays as it was and so no longer matches. The chunk must hold more than 64
+// bytes of data.
+std::string damage_image_data(std::string png) {
+  // Other chunks may stand between IHDR and IDAT, so the place is looked up by the chunk's name.
+  const size_t type = png.find("IDAT");
+  EXPECT_NE(type, std::string::npos);
+  if (type == std::string::npos) return png;
+  // The data follows the four letters; 64 bytes further on is well past the zlib header.
+  png[type + 4 + 64] ^= 0x55;
+  return png;
+}
+
 TEST(Png, EncodeThenDecodeGivesTheSamePixels) {
   std::mt19937 rng(7);
   // Unequal sides reveal swapped dimensions, and the fixed seed gives the same noise, alpha
@@ -123,12 +136,14 @@
   for (int i = 0; i < 32 * 32 * 4; ++i) noisy.pixels.push_back(static_cast<uint8_t>(rng()));
   auto good = encode_png(noisy);
   ASSERT_TRUE(good.ok());
-  std::string bad_crc = *good;
-  bad_crc[40] ^= 0x55;  // inside the image data: its checksum no longer matches
+  // The chunk after IHDR starts at byte 33 with a 4-byte length, so byte 40 ends its type name.
+  std::string bad_type = *good;
+  bad_type[40] ^= 0x55;
   // Twenty bytes hold the 8-byte signature, the 8-byte IHDR chunk header and the 4-byte width, but
   // not the height.
   for (std::string bad :
-       {std::string(), std::string("not a png"), good->substr(0, 20), good->substr(0, good->size() / 2), bad_crc}) {
+       {std::string(), std::string("not a png"), good->substr(0, 20), good->substr(0, good->size() / 2), bad_type,
+        damage_image_data(*good)}) {
     auto r = decode_png(bad);
     ASSERT_FALSE(r.ok()) << bad.size();
     EXPECT_EQ(r.error().context(), "PNG dekódolása sikertelen");
